The audio player writes the same small steps out more than once. Stopping the position poll and invalidating the callbacks still queued for a play is done separately in reset() and in the end-of-stream handling. Reading the position from playbin, and sending it to the position callback when there is one, are each written twice as well. These copies can drift apart, and then events from a finished play could leak through. Please have each of these steps stated in one place. Nothing a caller can observe should change: same events, same order, same values.

The Player struct has three small rules that each exist in two copies. The first is how a play stops reporting: reset() raises generation, removes the poll source and zeroes poll, and the GST_MESSAGE_EOS case does the same three things through p. The second is how the position is read from playbin, which applyRate() and position() both do with gst_element_query_position and a check for a negative result. The third is how a position becomes an event, which onPoll() and onStarted() both do by calling position(), testing for pos >= 0 and emitting events.position.

None of these copies is wrong today. The trouble is that each pair has to stay in agreement, and nothing in the code ties the two halves together. The first pair matters most. The interface promises that starting, stopping or disposing a player drops the events still due from what it played before, and that promise rests on generation and poll being handled together. If somebody later adds another deferred source and clears it in reset() only, the end-of-stream path keeps it alive without any visible sign.

For the first rule I add a member, endReporting(), that raises generation and removes the poll if there is one. reset() calls it first, and the end-of-stream case calls it just before emitting completed. I place it next to onStarted(), so that the function that begins the reporting and the one that ends it sit together. The explanation about callbacks queued by later() moves there from reset(), because that is now where the invalidation happens.

One could also have the end-of-stream case call reset() outright and drop the second copy that way. I reject that because reset() does more: it sets playbin to GST_STATE_NULL and clears prerolled, started and durationSent. At end of stream the present code leaves all of that alone, so position() can still answer after the clip has finished. With a full reset, prerolled would be false and positionMs would return -1 at that moment, which a caller could notice. The shared step therefore has to be the smaller one, and its comment says that the pipeline is left as it is.

The two present copies differ in one detail. reset() raises generation before it removes the poll, while the end-of-stream case removes the poll first. With endReporting() both raise generation first. This order has no visible effect, since g_source_remove does not run the timer callback and no event is emitted between the two steps. In the end-of-stream case, emit(p->events.completed) still comes after both.

For the second rule I add queryPosition(), which returns nanoseconds, or -1 when the query fails or gives a negative value. applyRate() and position() want different things from a failure: applyRate() falls back to 0, while position() returns -1. So the helper reports the failure and leaves the choice to its caller. applyRate() keeps its own test for a negative value and its assignment of 0, and position() keeps its checks of playbin and prerolled before any query is made. Those checks stay out of the helper because applyRate() does not make them today.

It is tempting to let applyRate() call position() and multiply the result back up, since that needs no new helper. That would lose precision. Suppose playbin reports 1 234 567 890 ns. position() divides by GST_MSECOND and returns 1234, so the seek would go to 1 234 000 000 ns, which is 567 890 ns too early. The seek carries GST_SEEK_FLAG_ACCURATE, so rounding its target would work against the flag. With queryPosition(), applyRate() still seeks to 1 234 567 890 and position() still returns 1234, exactly as both do under the present lines.

The failing query gives the same comparison at the other end. Today applyRate() sets pos to 0 and seeks to the start, and position() returns -1. Under the new lines queryPosition() returns -1 in that case, applyRate() turns it into 0, and position() passes it on as -1 without dividing. I keep that explicit in the return expression, because -1 / GST_MSECOND would truncate to 0 and make a failure look like a valid position at the start of the clip.

For the third rule I add sendPosition(), a counterpart to sendDuration(). It asks position() and emits only when the result is zero or more, so a position of 0 is still sent and -1 is still swallowed. onPoll() then reads as sending the duration and then the position, in the same order as now. onStarted() keeps its comparison of g with generation around the call. That comparison belongs to onStarted() alone, because there a started handler has just run and may have stopped or replayed the player, so moving it into the helper would be wrong.

I considered pushing the duration query through a common helper too, since it resembles the position query. It occurs once, though, and accepts only values above 0, while the position accepts 0. One function serving both would need a parameter for that difference and would be harder to read than the lines it replaced. I leave sendDuration() as it is.

All three helpers are members of Player, which is defined in this source file, so no header changes and no caller has to be touched. queryPosition() is const because position() is const and has to call it.

Since the behaviour is meant to stay the same, tests should pin down the points where a careless merge would show. With a sink taken from QUORVIK_AUDIO_SINK, a short clip should deliver started, then positions, then completed once, with no position event after completed. A player stopped from inside its started handler should report no position for that play. A rate change in the middle of a clip should continue from about the same place and not jump back to the start. positionMs should still return -1 after stop.

@@ -140,12 +140,7 @@
 
     // Back to silence, dropping whatever is still due from the last play.
     void reset() {
-        // Invalidates every callback that later() queued for the previous play.
-        ++generation;
-        if (poll) {
-            g_source_remove(poll);
-            poll = 0;
-        }
+        endReporting();
         if (playbin)
             gst_element_set_state(playbin, GST_STATE_NULL);
         prerolled = started = durationSent = false;
@@ -207,11 +202,21 @@
     // does, 0.99 does not.
     bool natural() const { return pcm || (rate > 0.99 && rate < 1.01); }
 
+    // Asks playbin, which must exist, for its position in nanoseconds. It returns -1 when the query
+    // fails or gives a negative value, and each caller decides what that means.
+    gint64 queryPosition() const {
+        gint64 pos = 0;
+        if (!gst_element_query_position(playbin, GST_FORMAT_TIME, &pos) || pos < 0)
+            return -1;
+        return pos;
+    }
+
     // Changes the rate with a flushing, accurate seek to the current position. If the position
     // cannot be queried, it seeks to 0 and restarts the clip.
     void applyRate() {
-        gint64 pos = 0;
-        if (!gst_element_query_position(playbin, GST_FORMAT_TIME, &pos) || pos < 0)
+        // Full nanoseconds, because position() would round the seek target down to a millisecond.
+        gint64 pos = queryPosition();
+        if (pos < 0)
             pos = 0;
         auto seekFlags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
         if (!gst_element_seek(playbin, rate, GST_FORMAT_TIME, seekFlags, GST_SEEK_TYPE_SET, pos,
@@ -235,11 +240,17 @@
     // Returns -1 before preroll or when the query fails. Otherwise it returns nanoseconds divided
     // down to whole milliseconds.
     std::int64_t position() const {
-        gint64 pos = 0;
-        if (!playbin || !prerolled || !gst_element_query_position(playbin, GST_FORMAT_TIME, &pos) ||
-            pos < 0)
+        if (!playbin || !prerolled)
             return -1;
-        return pos / GST_MSECOND;
+        gint64 pos = queryPosition();
+        return pos < 0 ? -1 : pos / GST_MSECOND;
+    }
+
+    // Emits the position in milliseconds. It sends nothing while position() returns -1.
+    void sendPosition() {
+        std::int64_t pos = position();
+        if (pos >= 0)
+            emit(events.position, pos);
     }
 
     // Timer body. It retries the duration and reports the position on each tick until reset() or
@@ -247,9 +258,7 @@
     static gboolean onPoll(gpointer data) {
         auto* p = static_cast<Player*>(data);
         p->sendDuration();
-        std::int64_t pos = p->position();
-        if (pos >= 0)
-            emit(p->events.position, pos);
+        p->sendPosition();
         return G_SOURCE_CONTINUE;
     }
 
@@ -261,10 +270,18 @@
         // position from being reported in that case.
         unsigned g = generation;
         emit(events.started);
-        if (g == generation) {
-            std::int64_t pos = position();
-            if (pos >= 0)
-                emit(events.position, pos);
+        if (g == generation)
+            sendPosition();
+    }
+
+    // Ends what the current play still has to report. The pipeline and the other state of the play
+    // are left as they are, so position() can still answer after the end of stream.
+    void endReporting() {
+        // Invalidates every callback that later() queued for this play.
+        ++generation;
+        if (poll) {
+            g_source_remove(poll);
+            poll = 0;
         }
     }
 
@@ -290,11 +307,7 @@
         // End of stream stops the poll and raises the generation without a full reset. Callbacks
         // queued for this play are dropped.
         case GST_MESSAGE_EOS:
-            if (p->poll) {
-                g_source_remove(p->poll);
-                p->poll = 0;
-            }
-            ++p->generation;
+            p->endReporting();
             emit(p->events.completed);
             break;
         case GST_MESSAGE_ASYNC_DONE:
